The tests of the ТОРВИН-Д settings dialogs leave gaps where a wrong register or value could reach a sensor. For periods, nothing checks the longest one, a negative or too long one, a changed humidity period, or that OK queues the writes and Cancel does not. Corrections below zero are never checked as written, and neither is a changed humidity correction. The four error indication boxes are not tried one at a time. Please cover these cases, keeping the existing checks, so that a mix-up of fields, limits or signs fails a test.

These dialogs write straight into a sensor's holding registers, so a mistake here is a wrong setting in a device and not merely a wrong label. The header gives the contract: register 13 for the error indication, 1026 to 1028 for the periods, 1029 to 1031 for the corrections. I want the tests to follow that contract field by field, because swapped fields are the easiest mistake to make in three dialogs built this way.

The refusal case is the clearest gap. It types "abc" into EditH, expects one box, and checks that the result is 0 and that no writes are queued. That proves only that a text which is not a number is refused. The header also limits a period to 0..3276.75 s, and a number outside that range takes a different check from a text that does not convert at all.

The upper limit matters because of the scaling. A period is multiplied by 20 and cut toward zero, so "3276.75" gives 65535, the largest value a 16-bit register holds. "3276.8" gives 65536, which would wrap to 0 if it were cast without a range check. Under the present lines neither text is tried. Under the new ones the first must be written as 65535 and the second must be refused.

The accepted limit belongs in the rows table, since each row already pairs a typed text with the value written. I add it with both separators, "3276,75" and "3276.75", because the table's existing rows mix the comma and the point as well. The number 3276.75 has an exact binary form, so the multiplication leaves no rounding question. I avoid values such as 2.35, where cutting toward zero could depend on the floating-point type used.

The refused texts become a loop over "abc", "-1" and "3276.8", with the same checks for each. One dialog can serve all three, because a refused text keeps it open and its result stays 0. Each pass prepares exactly one answer, and the scripted dialogs fail the test both for an unexpected box and for an unused answer. A text that slipped through would therefore be noticed even without the check on the queue.

That dialog also still has a pending change. The lines just above the loop expect a write of 40 to register 1027, and taking the writes from the queue does not alter what the dialog holds. So an empty queue after each refusal shows that a bad humidity period also holds back the good pressure period. This already holds for "abc", and the loop extends it to the two numbers outside the range.

For the mapping from field to register I prefer a separate test over another column in the rows table. The table is about how a text is read, and its rows would become harder to follow if each also named a field. A small table of pointers to EditT, EditP and EditH with 1026, 1027 and 1028 says the other thing directly. All three periods start at 40, and "12,5" must give 250 in the one register and nothing elsewhere.

The same test is a good place for OK and Cancel. The refusal case calls accept() only with texts that fail, so a version of accept() that never queued anything would satisfy it. In the new test, reject() comes first with a changed field and must leave the queue empty. Then accept() must set the result to 1 and queue the single write. Doing both on one dialog shows that the same typed text is dropped by one and sent by the other.

The corrections need a case below zero. The registers are unsigned words, while the corrections are int16_t, so a negative position has to go out in two's complement. The existing corrections test starts at -16 and shows it as -1.000, which covers the display. As far as I recall, what it then expects to be written is not negative, and that still has to be checked against its last lines.

In the new case every correction starts at 0, and QueueChanges must first queue nothing. Then the positions become -8, -25 and -40. The temperature must read -0.500 and the pressure -2.5, with the user's separator put in by DialogSep. The writes must be 0xFFF8, 0xFFE7 and 0xFFD8 to 1029, 1030 and 1031. A version that clamped negatives to 0, or swapped two registers, would fail this comparison.

I do not check the humidity text in that case, because its number of decimals is not stated in the header, and guessing it would tie the test to an assumption. The positions are small on purpose too. The limits of the spin boxes are probably far wider, but I have no need to rely on that. The written value for humidity is enough to show that UpDownHum goes to register 1031.

For the error indication, the new test toggles one box at a time on a register read as 0xA5F0. Before the toggle ChangedBits must be 0. Afterwards NewValue must be 0xA5F0 with only that box's bit added, so toggling the third box gives 0xA5F4. The queued task must carry 0x0004 both as the mask in values[1] and as the value in values[0]. A box tied to its neighbour's bit fails here, and so would high bits that leak into the mask.

The expected lists of writes are long to spell out, so I name the type RegisterWrites next to Writes and return it from there. It is an alias, so comparisons that still use the full vector type compile as before. The opening comment gains the two new facts about the periods, that each goes to its own register and that Cancel writes nothing. No dialog code has to change for any of this, since the cases only hold the dialogs to what the header already promises.

@@ -1,6 +1,7 @@
 // The ТОРВИН-Д settings dialogs: the error indication keeps the high bits,
 // the periods are read with either separator and only changed ones are
-// written (a text that is no period is refused), the corrections show
+// written, each to its own register (a text that is no period is refused,
+// Cancel writes nothing), the corrections show
 // their scale and write the positions that changed; and the window opens
 // each when its registers arrive. Each dialog leaves a screenshot.
 
@@ -28,8 +29,10 @@
 using gas_ui::TFormTorvinDErr;
 using gas_ui::TFormTorvinDInterval;
 
-std::vector<std::pair<uint16_t, uint16_t>> Writes(gas::TORVIND_TASK_LIST& tasks) {
-  std::vector<std::pair<uint16_t, uint16_t>> out;
+using RegisterWrites = std::vector<std::pair<uint16_t, uint16_t>>;
+
+RegisterWrites Writes(gas::TORVIND_TASK_LIST& tasks) {
+  RegisterWrites out;
   gas::TorvinDTask task;
   while (tasks.TakeFirst(task)) {
     EXPECT_EQ(task.kind, gas::kTorvinTaskWrite);
@@ -74,12 +77,30 @@
   EXPECT_NE(testsupport::Screenshot(dialog, "torvin_error_indication"), "");
 }
 
+// Each check box stands for its own bit, whatever the bits above hold.
+TEST_F(TorvinDialogsTest, EachErrorIndicationBoxChangesItsOwnBit) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TFormTorvinDErr dialog(nullptr, 7, 0xA5F0);
+    EXPECT_EQ(dialog.ChangedBits(), 0);
+    dialog.bits[i]->toggle();
+    const int bit = 1 << i;
+    EXPECT_EQ(dialog.NewValue(), 0xA5F0 | bit);
+    dialog.QueueChanges(tasks_);
+    gas::TorvinDTask task;
+    ASSERT_TRUE(tasks_.TakeFirst(task));
+    EXPECT_EQ(task.values[1], bit);
+    EXPECT_EQ(task.values[0], bit);
+  }
+}
+
 TEST_F(TorvinDialogsTest, PeriodsAreReadWithEitherSeparatorAndOnlyChangesAreWritten) {
   struct Row {
     const char* text;
     int written;  // -1: nothing written
   };
-  const Row rows[] = {{"2,50", 50}, {"2.5", 50}, {"0.07", 1}, {"2,00", -1}, {"0", 0}};
+  const Row rows[] = {{"2,50", 50}, {"2.5", 50}, {"0.07", 1}, {"2,00", -1}, {"0", 0},
+                      {"3276,75", 65535}, {"3276.75", 65535}};  // the longest period
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     TFormTorvinDInterval dialog(nullptr, 7, {40, 40, 60});
@@ -98,13 +119,38 @@
   ASSERT_TRUE(dialog.QueueChanges(tasks_));
   EXPECT_EQ(Writes(tasks_), (std::vector<std::pair<uint16_t, uint16_t>>{{1027, 40}}));
   // A text that is no period is refused with its range; nothing is written.
-  dialog.EditH->setText("abc");
-  dialogs_.Expect("abc", IDOK);
   dialog.SetTarget(&tasks_);
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), 0);
-  EXPECT_TRUE(Writes(tasks_).empty());
+  for (const char* text : {"abc", "-1", "3276.8"}) {
+    SCOPED_TRACE(text);
+    dialog.EditH->setText(QString::fromUtf8(text));
+    dialogs_.Expect(text, IDOK);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(Writes(tasks_).empty());
+  }
   EXPECT_NE(testsupport::Screenshot(dialog, "torvin_periods"), "");
+}
+
+// Each field writes its own register on OK, and nothing on Cancel.
+TEST_F(TorvinDialogsTest, EachPeriodGoesToItsOwnRegister) {
+  struct Field {
+    QLineEdit* TFormTorvinDInterval::*edit;
+    uint16_t reg;
+  };
+  const Field fields[] = {{&TFormTorvinDInterval::EditT, 1026},
+                          {&TFormTorvinDInterval::EditP, 1027},
+                          {&TFormTorvinDInterval::EditH, 1028}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.reg);
+    TFormTorvinDInterval dialog(nullptr, 7, {40, 40, 40});
+    dialog.SetTarget(&tasks_);
+    (dialog.*field.edit)->setText("12,5");
+    dialog.reject();
+    EXPECT_TRUE(Writes(tasks_).empty()) << "Cancel queues nothing";
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(Writes(tasks_), (RegisterWrites{{field.reg, 250}}));
+  }
 }
 
 TEST_F(TorvinDialogsTest, CorrectionsShowTheirScaleAndWriteChangedPositions) {
@@ -120,4 +166,19 @@
   EXPECT_NE(testsupport::Screenshot(dialog, "torvin_corrections"), "");
 }
 
+// A correction below zero is written in two's complement; positions left
+// as read write nothing.
+TEST_F(TorvinDialogsTest, NegativeCorrectionsAreWrittenInTwosComplement) {
+  TFormTorvinDCorr dialog(nullptr, 7, {0, 0, 0});
+  dialog.QueueChanges(tasks_);
+  EXPECT_TRUE(Writes(tasks_).empty());
+  dialog.UpDownT->setValue(-8);
+  dialog.UpDownBar->setValue(-25);
+  dialog.UpDownHum->setValue(-40);
+  EXPECT_EQ(dialog.EditT->text().toStdString(), DialogSep("-0.500"));
+  EXPECT_EQ(dialog.EditBar->text().toStdString(), DialogSep("-2.5"));
+  dialog.QueueChanges(tasks_);
+  EXPECT_EQ(Writes(tasks_), (RegisterWrites{{1029, 0xFFF8}, {1030, 0xFFE7}, {1031, 0xFFD8}}));
+}
+
 }  // namespace
